When a page grid test fails today, the output often gives only the text of the failed condition. A thumbnail wait that times out does not say which pages were still missing. The cache trimming checks do not say which thumbnails were held, and the per-page loops do not name the page. Failures that depend on timing or window size are therefore hard to understand from a log. I want the thumbnail waits and the request, trimming, column placement and thumbnail shape checks to report the grid's state or the pages involved. What the tests accept must stay the same.

These tests depend on asynchronous thumbnails, scroll positions and real widget geometry. A failure may therefore depend on the machine, and the log may be all that anyone has to work with. The conditions themselves are sound. The weakness is that most of them are bare QVERIFY calls, which report the expression text and the fact that it was false.

The worst case is the wait for on-screen thumbnails. When the loop runs out of time it simply returns false, and the caller's QVERIFY then prints that the call returned FALSE. That single result covers several different situations: no cell is on screen at all, one page never got its picture, or requests are stuck in flight. The `done` condition already distinguishes an empty screen from a missing page, but the distinction is lost at the final return.

The wait for requests has the same flaw with one more twist. Its loop stops as soon as `requestsInFlight()` is at least 2, while the return value demands exactly 2. A false result can therefore mean that too few requests were made before the deadline, or that the grid asked for more than it may. These are opposite faults, and the present output does not separate them. Printing the count and the elapsed time does.

I want one description of the grid that all these places share. `gridState` puts the page count, columns, panel geometry, scroll position, on-screen pages, missing pages, failed pages, held thumbnails and requests in flight into one string. `PageGrid` already offers read-only figures for diagnostics and tests, so this needs no new access to the class. The alternative is a message written by hand at each check, but such messages would soon differ in what they include.

Page lists can be long here, because the trimming tests use hundreds of pages. `pageListText` therefore folds consecutive indices into runs. The list 0, 1, 2, 3, 7 becomes "0-3, 7", and an empty list becomes "none", so an empty screen is stated outright instead of leaving a blank. The indices stay zero-based, matching the arguments the checks pass to the grid, and the single-page message says "page index" to make that clear.

The two wait helpers should log with `qWarning` and still return a bool. Failing the test inside them is not an option: QFAIL expands to a plain `return;`, which does not fit a function returning bool, and the callers already wrap the result in QVERIFY. The warning is emitted only on the path that returns false, so a passing run gains no output. It appears just before the failure it explains.

As an example, take a wait where pages 0 to 11 are on screen and page 7 never arrives. At present the log says that `waitForOnScreenThumbnails(grid)` returned FALSE. With the new lines, a warning before that gives the elapsed milliseconds and a state that includes "on screen: 0-11; of those without thumbnail: 7", followed by the failed pages and the number of requests in flight. If that last number is 0, the request was never made or its result was lost. If it is 1, the worker is probably still busy.

The check on scrolled-away requests loops over every page that holds a thumbnail and stops at the first one that was on neither screen. It also reduces the first-screen pages to a number. I prefer to collect both groups as lists and check them after the loop. The conditions are equivalent: no held page may lie outside the two screens, and at most two may come from the first. Suppose pages 0, 1 and 2 from the first screen all hold thumbnails. Today the output is that `fromFirstScreen <= 2` is false. Afterwards it also says that the first-screen pages rendered are 0-2.

In the cache trimming test, the bounds of 80 and 60 and the check on page 0 all concern the same moment, and no event processing runs between them. One state string taken before them can serve them all. The loop over on-screen pages becomes a check that the list of on-screen pages without a thumbnail is empty, which is the same requirement but names every offender. The `seen` total gets its own message, because it accumulates over all the scroll stops and the final state cannot explain it.

The test with more cells on screen than the cache holds compares the thumbnail count with the number of cells shown. QCOMPARE would print the two numbers, but not which pages make up the difference. Since the state string carries the count and both page lists, QVERIFY2 with an equality loses nothing and shows whether an extra thumbnail belongs to a page that scrolled away. The state must be taken separately at the top and at the bottom, because scrolling changes it.

For the column test, the centring check accepts either a centre within one pixel or an x of 0, and the containment check compares two rectangles. Both are meaningless in a log without the geometry. The state includes the panel's size and position and the viewport's size, which `PageGrid` takes as its parent. After the resize I build the state afresh, since the earlier geometry no longer applies.

The shape check compares two booleans, so a failing QCOMPARE can only say that true is not false. The useful values are the page, the thumbnail's pixel size and the page's size in points. With a 120 by 170 thumbnail for an 842 by 595 page, the present check reports a mismatch of booleans. The new message gives the index and both sizes, which points straight at a swapped or estimated size. The condition remains an equality of the same two comparisons.

One cost needs care. Depending on the Qt release, QVERIFY2 may build its description even when the check passes. That is why I avoid calling `gridState`, which walks all the cells, inside a per-page loop; the shape loop formats only the values of its own page. Everywhere else the state is built once or twice per test, which is negligible next to rendering thumbnails.

No new test case is needed, because the gain appears only when an existing check fails. What matters is that each condition keeps its bounds: more than 120 cells seen, between 60 and 80 thumbnails held, more than 80 cells on screen, and exactly two requests in flight. The accessors used for the messages are const and only read the grid, so describing a failure should not alter the state being described.

@@ -64,8 +64,69 @@
     return pages;
 }
 
+// Page indices as text with runs folded: "0-11, 14", or "none".
+QString pageListText(const QList<int> &pages)
+{
+    if (pages.isEmpty())
+        return QStringLiteral("none");
+    QStringList runs;
+    for (int i = 0; i < pages.size();) {
+        int last = i;
+        while (last + 1 < pages.size() && pages.at(last + 1) == pages.at(last) + 1)
+            ++last;
+        QString run = QString::number(pages.at(i));
+        if (last > i)
+            run += QLatin1Char('-') + QString::number(pages.at(last));
+        runs << run;
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Pages on screen that have no picture, failed ones included.
+QList<int> onScreenWithoutThumbnail(const PageGrid &grid)
+{
+    QList<int> pages;
+    for (const int page : onScreenPages(grid)) {
+        if (!grid.hasThumbnail(page))
+            pages << page;
+    }
+    return pages;
+}
+
+// What the grid shows and holds right now, for the message of a failed
+// check. Pages are given by index, from 0.
+QString gridState(const PageGrid &grid)
+{
+    QList<int> held;
+    QList<int> failed;
+    for (int page = 0; page < grid.cellCount(); ++page) {
+        if (grid.hasThumbnail(page))
+            held << page;
+        if (grid.isFailed(page))
+            failed << page;
+    }
+    const QRect panel = grid.geometry();
+    const QSize view = grid.parentWidget()->size();
+    const QScrollBar *bar = grid.scrollArea()->verticalScrollBar();
+    QStringList parts;
+    parts << QStringLiteral("%1 pages in %2 columns").arg(grid.cellCount()).arg(grid.columns());
+    parts << QStringLiteral("panel %1x%2 at %3,%4").arg(panel.width()).arg(panel.height())
+                     .arg(panel.x()).arg(panel.y());
+    parts << QStringLiteral("viewport %1x%2").arg(view.width()).arg(view.height());
+    parts << QStringLiteral("scrolled to %1 of %2").arg(bar->value()).arg(bar->maximum());
+    parts << QStringLiteral("on screen: %1").arg(pageListText(onScreenPages(grid)));
+    parts << QStringLiteral("of those without thumbnail: %1")
+                     .arg(pageListText(onScreenWithoutThumbnail(grid)));
+    parts << QStringLiteral("failed: %1").arg(pageListText(failed));
+    parts << QStringLiteral("%1 thumbnails held: %2").arg(grid.thumbnailCount())
+                     .arg(pageListText(held));
+    parts << QStringLiteral("%1 requests in flight").arg(grid.requestsInFlight());
+    return parts.join(QStringLiteral("; "));
+}
+
 // Spins the event loop until every cell on screen has its thumbnail (or
-// failed).
+// failed). Running out of time logs the state the grid was left in.
 bool waitForOnScreenThumbnails(const PageGrid &grid)
 {
     QElapsedTimer clock;
@@ -79,6 +140,8 @@
         if (done)
             return true;
     }
+    qWarning("on-screen thumbnails not complete after %lld ms: %s", qlonglong(clock.elapsed()),
+             qPrintable(gridState(grid)));
     return false;
 }
 
@@ -89,7 +152,12 @@
     clock.start();
     while (grid.requestsInFlight() < 2 && clock.elapsed() < kWaitMs)
         QCoreApplication::processEvents();
-    return grid.requestsInFlight() == 2;
+    if (grid.requestsInFlight() == 2)
+        return true;
+    // Too few after the whole wait, or more than the grid may ask for.
+    qWarning("%d thumbnail requests in flight instead of 2 after %lld ms: %s",
+             grid.requestsInFlight(), qlonglong(clock.elapsed()), qPrintable(gridState(grid)));
+    return false;
 }
 
 // Mouse events with explicit screen positions: a cell that scrolls under
@@ -179,14 +247,25 @@
     QVERIFY(waitForOnScreenThumbnails(grid));
     QCOMPARE(maxInFlight, 2);
     const QList<int> lastScreen = onScreenPages(grid);
-    int fromFirstScreen = 0;
+    QList<int> fromFirstScreen;
+    QList<int> onNeitherScreen;
     for (int page = 0; page < grid.cellCount(); ++page) {
         if (!grid.hasThumbnail(page))
             continue;
-        QVERIFY(lastScreen.contains(page) || firstScreen.contains(page));
-        fromFirstScreen += firstScreen.contains(page) ? 1 : 0;
-    }
-    QVERIFY(fromFirstScreen <= 2); // only those already in flight
+        if (firstScreen.contains(page))
+            fromFirstScreen << page;
+        else if (!lastScreen.contains(page))
+            onNeitherScreen << page;
+    }
+    QVERIFY2(onNeitherScreen.isEmpty(),
+             qPrintable(QStringLiteral("rendered: %1; first screen: %2; last screen: %3")
+                                .arg(pageListText(onNeitherScreen))
+                                .arg(pageListText(firstScreen))
+                                .arg(pageListText(lastScreen))));
+    // Only those already in flight.
+    QVERIFY2(fromFirstScreen.size() <= 2,
+             qPrintable(QStringLiteral("rendered from the first screen: %1")
+                                .arg(pageListText(fromFirstScreen))));
     QCOMPARE(grid.requestsInFlight(), 0);
     // Neither opening nor painting the grid rendered on this thread.
     QCOMPARE(canvas.syncRenderCount(), rendersBefore);
@@ -211,13 +290,14 @@
         if (value == bar->maximum())
             break;
     }
-    QVERIFY(seen > 120);
-    for (const int page : onScreenPages(grid))
-        QVERIFY(grid.hasThumbnail(page));
-    QVERIFY(grid.thumbnailCount() <= 80);
-    QVERIFY(grid.thumbnailCount() >= 60);
+    QVERIFY2(seen > 120,
+             qPrintable(QStringLiteral("%1 cells on screen, summed over all stops").arg(seen)));
+    const QString state = gridState(grid);
+    QVERIFY2(onScreenWithoutThumbnail(grid).isEmpty(), qPrintable(state));
+    QVERIFY2(grid.thumbnailCount() <= 80, qPrintable(state));
+    QVERIFY2(grid.thumbnailCount() >= 60, qPrintable(state));
     QCOMPARE(grid.thumbnailBytes(), each * grid.thumbnailCount());
-    QVERIFY(!grid.hasThumbnail(0)); // the oldest went first
+    QVERIFY2(!grid.hasThumbnail(0), qPrintable(state)); // the oldest went first
 }
 
 void tst_PageGrid::trimNeverDropsOnScreenCells()
@@ -229,18 +309,19 @@
     PageGrid grid(&canvas, nullptr);
     grid.openGrid();
     QVERIFY(waitForOnScreenThumbnails(grid));
-    QVERIFY(onScreenPages(grid).size() > 80);
-    QCOMPARE(grid.thumbnailCount(), onScreenPages(grid).size());
+    const QString atTop = gridState(grid);
+    QVERIFY2(onScreenPages(grid).size() > 80, qPrintable(atTop));
+    QVERIFY2(grid.thumbnailCount() == onScreenPages(grid).size(), qPrintable(atTop));
 
     QScrollBar *bar = grid.scrollArea()->verticalScrollBar();
     bar->setValue(bar->maximum());
     QVERIFY(waitForOnScreenThumbnails(grid));
     const QList<int> shown = onScreenPages(grid);
-    QVERIFY(shown.size() > 80);
+    const QString atBottom = gridState(grid);
+    QVERIFY2(shown.size() > 80, qPrintable(atBottom));
     // Over the cap with cells on screen alone: everything else is gone.
-    QCOMPARE(grid.thumbnailCount(), shown.size());
-    for (const int page : shown)
-        QVERIFY(grid.hasThumbnail(page));
+    QVERIFY2(grid.thumbnailCount() == shown.size(), qPrintable(atBottom));
+    QVERIFY2(onScreenWithoutThumbnail(grid).isEmpty(), qPrintable(atBottom));
 }
 
 void tst_PageGrid::tapJumpsAndDragScrolls()
@@ -470,14 +551,16 @@
     QVERIFY(waitForOnScreenThumbnails(grid));
     // Centred over the canvas.
     const QWidget *view = canvas.viewport();
-    QVERIFY(std::abs(grid.geometry().center().x() - view->rect().center().x()) <= 1
-            || grid.x() == 0);
+    QVERIFY2(std::abs(grid.geometry().center().x() - view->rect().center().x()) <= 1
+                     || grid.x() == 0,
+             qPrintable(gridState(grid)));
 
     // Narrowing the window while the grid is open lays it out again.
     if (expected == 8) {
         canvas.resize(330, 600);
         QTRY_COMPARE(grid.columns(), 2);
-        QVERIFY(QRect(QPoint(0, 0), canvas.viewport()->size()).contains(grid.geometry()));
+        QVERIFY2(QRect(QPoint(0, 0), canvas.viewport()->size()).contains(grid.geometry()),
+                 qPrintable(gridState(grid)));
     }
 }
 
@@ -551,7 +634,14 @@
         if (!grid.hasThumbnail(page))
             continue;
         const QSizeF pt = canvas.pageSizePt(page);
-        QCOMPARE(grid.thumbnailSize(page).width() > grid.thumbnailSize(page).height(), pt.width() > pt.height());
+        const QSize px = grid.thumbnailSize(page);
+        QVERIFY2((px.width() > px.height()) == (pt.width() > pt.height()),
+                 qPrintable(QStringLiteral("page index %1: thumbnail %2x%3 for a page of %4x%5 pt")
+                                    .arg(page)
+                                    .arg(px.width())
+                                    .arg(px.height())
+                                    .arg(pt.width())
+                                    .arg(pt.height())));
     }
 }
 
